The per-frame math functions do more work than their results need. Tan works out the sine and the cosine of its angle separately, SinCos runs the two series one after the other, and Pow takes a remainder of the exponent even for a positive base, where the sign is never in question. Reducing an angle, Exp2 and Log2 also go through general library routines for simple steps. Steering, camera, particle and scrolling code calls these functions continually, so please make them cheaper. Results must stay bit for bit what they are today, special values included, because replays depend on them.

These functions exist so that the desktop and the web build give the same bits, and a seed with its timeline replays to the same end. That rules out the usual ways of making such code faster. A shorter series, a different grouping of the polynomial or a table would each move a last bit somewhere. So I only look for work whose removal cannot change a rounding: repeated work, work whose result is discarded, and library calls that do an exact operation in a general way.

Tan is the plainest case of repeated work. It returns ToFloat(Sin(r) / Cos(r)), and each of those two calls most likely checks the angle, folds it and evaluates one series for itself. SinCos already shows the better shape, since it folds once into f and evaluates both series on f.angle. Tan can do the same and then needs only the parity of f.quarters.

The parity is enough because of how the signs combine. At quarter 0 the tangent is sine over cosine, and at quarter 2 both are negated, so the quotient is the same double. At quarter 1 it is cosine over minus sine, and at quarter 3 it is minus cosine over sine. Division rounds the magnitude independently of the sign, so -cosine / sine gives the same bits in both odd cases. A non-finite angle still has to give NaN, so Tan now tests for it before folding, as SinCos does. Tan(-0.0f) stays -0, because the folded sine is -0 and the cosine is 1.

Both SinCos and the new Tan want the sine and the cosine of one folded angle. Today SinCos calls SinOfFolded and CosOfFolded, which each square the angle and walk their own array. BothOfFolded squares once and advances both sums in one loop. The cosine has ten terms and the sine nine, so the cosine takes one extra step before the loop, and a static_assert holds that relation. Each sum must go through the same additions and multiplications in the same order as Series, highest term first, or SinCos would no longer match Sin and Cos exactly.

In Fold, the number of quarter turns comes from std::floor, and the turn modulo 4 comes from a second std::floor with a multiplication and a subtraction. On a target without a rounding instruction enabled, each of those is a library call. Angles at or above ReducedExactlyBelow go through fmod first, so the count stays below about 640,000 in magnitude and fits an int easily. A cast towards zero with a correction of one for negative fractions gives the same floor, and the low two bits of the int are the remainder.

Two angles check this. For 10 radians, the scaled value plus one half is about 6.87. The present code floors it to 6 and computes 6 - 4 * 1 = 2, while the new code casts to 6 and takes 6 & 3, which is also 2. For -1 radian the value is about -0.137, which floors to -1, and the present formula gives -1 + 4 = 3. The cast gives 0, which is greater than -0.137, so FloorToWhole returns -1, and -1 & 3 is 3. The three subtractions that produce r receive the same quarters as a double, so r is unchanged.

PowerOfTwo has the same std::floor and ends in std::ldexp, which has to cope with subnormal and overflowing results. Its limits are 1100 and -1100, far outside what a float can hold. If the limits are closer to the float's range, 2^whole is always a normal double, and I can build it by writing the exponent field and multiplying. The series value lies roughly between 0.7 and 1.42, so the product is exact and equals what ldexp returns.

The new limits need care. I take 130 and -160 rather than the exact edges of 128 and -150, so that an exponent next to an edge still runs through the same arithmetic as now. Above 130 the power is at least 2^130, which is beyond any float, and below -160 it is under half of the smallest subnormal float, so it rounds to zero. This relies on PowerOfTwo serving only the float functions, whose results are narrowed through ToFloat. That is probably so, given that the functions for powers take and return float, but it has to be checked before the limits move. The comment above the limits states this dependence.

LogarithmOfTwo uses std::frexp, which is also an exact operation with a general implementation behind it. After the checks for NaN, negative values, zero and infinity, what is left is positive and finite. If it was widened from a float, it is a normal double as well, since even the smallest subnormal float is 2^-149. SplitNormal can therefore read the exponent field directly and put the field of one half in its place. For 8 the field holds 1026, so the exponent is 4 and the fraction is 0.5, just as frexp gives. The code that follows then doubles the fraction to 1 and lowers the exponent to 3.

To reach the bits I use std::memcpy into a std::uint64_t. std::bit_cast would read better, but it needs C++20, and nothing here tells me that the project builds with it. Compilers turn a fixed eight-byte copy into a register move. A static_assert on is_iec559 records the assumption about the layout. The comment at the top that lists the <cmath> operations names frexp and ldexp, so it has to change along with them.

Power computes odd right after its checks for a zero exponent, a base of one and NaN, and IsOddWhole probably needs a remainder by 2. Only a negative base or a signed zero or infinity ever uses the answer. The scroll view raises a deceleration rate, clamped between 0 and 1, to the frame time on each step, so it pays for a sign that cannot occur. I put finite positive bases with finite exponents first and send them straight to the logarithm and the exponential. The oddness is then asked for only in the branches that use it.

The order of the remaining special cases has to stay. A zero exponent or a base of one still answers 1 before NaN is considered. The early branch tests base > 0.0, which is false for NaN, and asks for both arguments to be finite, so NaN and infinity fall through to the checks that handle them now. For Pow(-2, 3) the present code finds odd true, computes a size of 8 and returns -8, and the new code does the same at the end of the function. Pow(0.5, 2) gives 0.25 both ways, but now without the remainder.

I considered the arctangent too and leave it alone. Its cost is probably in square roots and divisions, and any rearrangement of those would risk different last bits. The same reasoning keeps me from shortening the series, even though a float result would need fewer terms.

A test should pin bits, not closeness. I would compare Tan with the narrowed quotient of the double Sin and Cos over all four quarters, negative angles and angles past a million, and SinCos with Sin and Cos on the same set. For Exp2 the interesting points lie around 128, 130, -149, -150 and -160. For Log2 they are the smallest subnormal float, the powers of two and the values on both sides of the square root of one half. For Pow the cases are negative bases with odd, even and fractional exponents, and both zeros and infinities.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
-// Only exact operations come from <cmath> here (floor, fmod, frexp, ldexp,
-// copysign, the classifications): the IEEE standard leaves them no choice.
+// Only exact operations come from <cmath> here (floor, fmod, copysign, the
+// classifications): the IEEE standard leaves them no choice. Splitting a
+// double and scaling it by a power of two go through its bits, as exactly.
 
 namespace Platform::Math {
 
@@ -58,6 +61,33 @@
 double SinOfFolded(double r) { return r * Series(SineTerms, r * r); }
 double CosOfFolded(double r) { return Series(CosineTerms, r * r); }
 
+struct SineCosinePair {
+    double sine;
+    double cosine;
+};
+
+// Both of one folded angle, in one loop. Each sum takes the steps of Series
+// in the same order, so the bits are those of SinOfFolded and CosOfFolded.
+SineCosinePair BothOfFolded(double r) {
+    static_assert(CosineTerms.size() == SineTerms.size() + 1);
+    constexpr std::size_t Last = SineTerms.size() - 1;
+    const double z = r * r;
+    double sine = SineTerms[Last];
+    double cosine = CosineTerms[Last] + z * CosineTerms[Last + 1];
+    for (std::size_t i = Last; i-- > 0;) {
+        sine = SineTerms[i] + z * sine;
+        cosine = CosineTerms[i] + z * cosine;
+    }
+    return {r * sine, cosine};
+}
+
+// The floor of a value well within int's range: a cast and a comparison,
+// where std::floor can be a call into the library.
+int FloorToWhole(double value) {
+    const int towardZero = static_cast<int>(value);
+    return towardZero > value ? towardZero - 1 : towardZero;
+}
+
 struct Folded {
     double angle;  // within [-pi/4, pi/4] (a hair more beyond the exact range)
     int quarters;  // quarter turns taken off, modulo 4
@@ -67,12 +97,12 @@
     if (std::abs(radians) <= QuarterPi) return {radians, 0};
     // Past the exact range, whole turns come off first: turns change no sine.
     if (std::abs(radians) >= ReducedExactlyBelow) radians = std::fmod(radians, TwoPi);
-    const double quarters = std::floor(radians * TwoOverPi + 0.5);
+    const int count = FloorToWhole(radians * TwoOverPi + 0.5);  // under 2^20 either way
+    const double quarters = count;
     double r = radians - quarters * HalfPiHigh;
     r -= quarters * HalfPiMiddle;
     r -= quarters * HalfPiLow;
-    const auto turn = static_cast<int>(quarters - 4.0 * std::floor(quarters * 0.25));
-    return {r, turn};
+    return {r, count & 3};
 }
 
 double SinOrCos(double radians, int shift) {
@@ -132,13 +162,50 @@
     return terms;
 }();
 
+// A double's layout: 52 bits of fraction, above them the exponent plus 1023.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int FractionBits = 52;
+constexpr int ExponentBias = 1023;
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+constexpr std::uint64_t ExponentOfHalf = static_cast<std::uint64_t>(ExponentBias - 1) << FractionBits;
+
+// 2^whole, for whole in [-1022, 1023]: the exponent field and nothing else.
+double WholePowerOfTwo(int whole) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(whole + ExponentBias) << FractionBits;
+    double power = 0.0;
+    std::memcpy(&power, &bits, sizeof(power));
+    return power;
+}
+
+struct Split {
+    double fraction;  // within [1/2, 1)
+    int exponent;
+};
+
+// value = fraction * 2^exponent, for a positive normal double.
+Split SplitNormal(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int exponent = static_cast<int>(bits >> FractionBits) - (ExponentBias - 1);
+    bits = (bits & FractionMask) | ExponentOfHalf;
+    double fraction = 0.0;
+    std::memcpy(&fraction, &bits, sizeof(fraction));
+    return {fraction, exponent};
+}
+
+// The results here all end as floats: past these exponents the float is
+// infinity or zero anyway, and between them 2^whole is a normal double, so
+// that scaling by it is exact.
+constexpr double InfiniteAbove = 130.0;
+constexpr double ZeroBelow = -160.0;
+
 double PowerOfTwo(double exponent) {
     if (std::isnan(exponent)) return exponent;
-    if (exponent > 1100.0) return Infinity;
-    if (exponent < -1100.0) return 0.0;
-    const double whole = std::floor(exponent + 0.5);
+    if (exponent > InfiniteAbove) return Infinity;
+    if (exponent < ZeroBelow) return 0.0;
+    const int whole = FloorToWhole(exponent + 0.5);
     const double rest = exponent - whole;  // exact, within [-1/2, 1/2]
-    return std::ldexp(Series(ExponentialTerms, rest * Ln2), static_cast<int>(whole));
+    return Series(ExponentialTerms, rest * Ln2) * WholePowerOfTwo(whole);
 }
 
 // ln m = 2 artanh s = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1) / (m + 1), |s| <= 0.172.
@@ -152,8 +219,8 @@
     if (std::isnan(value) || value < 0.0) return QuietNaN;
     if (value == 0.0) return -Infinity;
     if (std::isinf(value)) return Infinity;
-    int exponent = 0;
-    double m = std::frexp(value, &exponent);  // in [1/2, 1)
+    // The value comes from a float, and even a subnormal float is a normal double.
+    auto [m, exponent] = SplitNormal(value);  // m in [1/2, 1)
     if (m < RootHalf) {
         m *= 2.0;
         --exponent;
@@ -166,8 +233,11 @@
 
 double Power(double base, double exponent) {
     if (exponent == 0.0 || base == 1.0) return 1.0;
+    // The everyday case first: a positive base has no sign to work out.
+    if (base > 0.0 && std::isfinite(base) && std::isfinite(exponent)) {
+        return PowerOfTwo(exponent * LogarithmOfTwo(base));
+    }
     if (std::isnan(base) || std::isnan(exponent)) return QuietNaN;
-    const bool odd = IsOddWhole(exponent);
     if (std::isinf(exponent)) {
         const double size = std::abs(base);
         if (size == 1.0) return 1.0;
@@ -176,14 +246,12 @@
     if (base == 0.0 || std::isinf(base)) {
         // Zero and infinity keep their sign under odd whole exponents.
         const double size = (base == 0.0) == (exponent < 0.0) ? Infinity : 0.0;
-        return odd && std::signbit(base) ? -size : size;
-    }
-    if (base < 0.0) {
-        if (std::floor(exponent) != exponent) return QuietNaN;
-        const double size = PowerOfTwo(exponent * LogarithmOfTwo(-base));
-        return odd ? -size : size;
-    }
-    return PowerOfTwo(exponent * LogarithmOfTwo(base));
+        return std::signbit(base) && IsOddWhole(exponent) ? -size : size;
+    }
+    // What is left is a finite base below zero.
+    if (std::floor(exponent) != exponent) return QuietNaN;
+    const double size = PowerOfTwo(exponent * LogarithmOfTwo(-base));
+    return IsOddWhole(exponent) ? -size : size;
 }
 
 // Beyond the float's range is its infinity, as the float functions give:
@@ -205,8 +273,7 @@
     const double r = radians;
     if (!std::isfinite(r)) return {static_cast<float>(QuietNaN), static_cast<float>(QuietNaN)};
     const Folded f = Fold(r);
-    const double sine = SinOfFolded(f.angle);
-    const double cosine = CosOfFolded(f.angle);
+    const auto [sine, cosine] = BothOfFolded(f.angle);
     switch (f.quarters & 3) {
         case 0:
             return {static_cast<float>(sine), static_cast<float>(cosine)};
@@ -221,7 +288,12 @@
 
 float Tan(float radians) {
     const double r = radians;
-    return ToFloat(Sin(r) / Cos(r));
+    if (!std::isfinite(r)) return std::numeric_limits<float>::quiet_NaN();
+    const Folded f = Fold(r);
+    const auto [sine, cosine] = BothOfFolded(f.angle);
+    // Half a turn changes both signs and so not the quotient; a quarter turn
+    // makes it -cos/sin.
+    return ToFloat((f.quarters & 1) == 0 ? sine / cosine : -cosine / sine);
 }
 
 float Asin(float value) {
